On Windows, a disk image given as a symbolic link is judged by the link itself, not by the file it leads to. A link whose target is gone still counts as a regular file, and the folder reported as holding the image is the one where the link stands. A carve therefore checks its destination against the wrong folder. Judge a linked image by its target, and report the folder that holds the target. A link that leads nowhere should count as missing, but should still report its own folder. Files that are not links should give the same results as today.

`ImageKindAt` asks `GetFileAttributesW` about the path and decides from the attributes it returns. That call describes the name it is given: for a symbolic link it returns the link's own attributes, with `FILE_ATTRIBUTE_REPARSE_POINT` set, and says nothing about the target. The function never tests that bit, so a link to a file falls through to `kFile` whatever is at the other end. The declared contract of `ImageKind` says that links are followed, so on Windows the function falls short of what it promises.

`FolderHoldingFile` has the same gap, and its comment admits it: a link to a file is judged where it stands. It takes the full path of the name and cuts it after the last separator. Its contract promises the folder that really holds the file, with the file's own link resolved where the system can do so. Windows can, so rarity is the only argument for the present behaviour. The carve code passes this folder to `PlaceOf` for its image, so a link placed in another folder gives it the wrong place to compare with.

Take `C:\case\disk.img` as a link to `E:\images\disk.img`. Today the kind is `kFile`, which happens to be right, but the folder is `C:\case\`, which holds only the link. If the target is then deleted, the kind is still `kFile`, because the link's attributes do not change. The caller probably learns the truth only when it tries to open the image, with a less helpful message than a plain "missing" would give.

The way to follow a link is to open the name without `FILE_FLAG_OPEN_REPARSE_POINT`, since the system then goes to the end of the chain, however many links it has. `FolderLiesOnImageFile` already opens a volume with exactly the right arguments: no access rights, full sharing, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. I move that call into a helper, `OpenToLook`, and use it in all three places. `ScopedHandle` cannot be copied, but returning it directly as a temporary is fine in the C++17 or later that this code already needs for its nested namespaces.

In `ImageKindAt`, when the reparse bit is set, I open the target and replace the attributes with those that `GetFileInformationByHandle` reports. The folder and device tests that follow then work on the target without any change. If the open or the query fails, the error goes through the same rule as a failed `GetFileAttributesW`: file or path not found means `kMissing`, and anything else means `kOther`. That rule moves into `KindOfError` so that the two failures cannot drift apart. A deleted target therefore gives `kMissing`, and a link to a raw disk should give `kOther`, because file information is not available for a disk handle.

For the folder I need the target's path, and `GetFinalPathNameByHandleW` gives it from the handle. I considered reading the link's stored target with a reparse-point control code, but that returns a single step, possibly relative, and I would have to walk the chain and parse the buffer myself. The final path comes back with a prefix, so `\\?\E:\images\disk.img` must lose its first four characters, and `\\?\UNC\server\share\disk.img` must become `\\server\share\disk.img`. Callers then get the ordinary form that they get for plain files, and `SystemPath` adds the prefix again when a path is too long for the classic limit.

I could resolve every path this way, link or not, but that would change results for ordinary files. The final path expands short 8.3 names and replaces substituted drive letters, so a caller that compares or prints the folder could see a different string. Testing the reparse bit first keeps plain files on the `FullPathOf` route with the result they have now. A link among the parent folders does not set the bit on the file itself, so that case also stays as it is. The folder's identity is probably found by opening it, which follows such links anyway.

When the target's path cannot be had, `FolderHoldingFile` falls back to the folder of the name as given. This covers a dangling link, and also a target on a volume that has no drive-letter path. Returning an empty string for a dangling link would be closer to the contract, but today's function returns a folder even for a file that does not exist, and the report writer opens that folder. I prefer not to give that caller a new failure. `ImageKindAt` already tells a carve that the image is missing.

Some reparse points are not links, such as deduplicated or cloud-backed files. Opening one normally reaches the file itself, so its kind stays `kFile`, and its final path names the same folder, possibly in a normalised spelling. A reparse point that the system refuses to open now becomes `kOther` instead of `kFile`. That matches the meaning of `kOther` as something that could not be looked at, and such a file is unlikely to be readable as an image anyway.

A test should create a file in one folder and a link to it in another, then expect `kFile` and the target's folder, compared with `SameFolder` so that spelling does not matter. After the target is deleted, it should expect `kMissing` and the link's folder. A link to a folder should give `kFolder`, and a plain file should give the same folder string as before. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the link cannot be made. The volume open in `FolderLiesOnImageFile` keeps its arguments, so it needs no new case.

@@ -8,6 +8,7 @@
 #include <virtdisk.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/devices.h"
@@ -15,6 +16,45 @@
 #include "platform/win32_path.h"
 
 namespace plat {
+
+namespace {
+
+// Opens what `path` names, a link at its end followed, only to look at it:
+// a file, a folder or the root of a volume.
+win32::ScopedHandle OpenToLook(const std::wstring& path) {
+  return win32::ScopedHandle(::CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The full path of the file that `link` leads to, through as many links as
+// there are; empty when it leads nowhere or the system has no such path.
+std::wstring TargetPathOf(const std::wstring& link) {
+  const win32::ScopedHandle target = OpenToLook(link);
+  if (!target.IsValid()) return std::wstring();
+  std::wstring full(32 * 1024, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(
+      target.get(), full.data(), DWORD(full.size()),
+      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= full.size()) return std::wstring();
+  full.resize(length);
+  // The answer is "\\?\C:\..." or "\\?\UNC\server\share\...": the plain
+  // form, as for a file that is no link.
+  if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    full.replace(0, 8, L"\\\\");
+  else if (full.rfind(L"\\\\?\\", 0) == 0)
+    full.erase(0, 4);
+  return full;
+}
+
+// The kind of a path that could not be looked at.
+ImageKind KindOfError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+             ? ImageKind::kMissing
+             : ImageKind::kOther;
+}
+
+}  // namespace
 
 const char kImageKindsTaken[] =
     "a regular file (a disk is imaged to a file first)";
@@ -24,13 +64,18 @@
   // A disk or a volume by its device name (\\.\PhysicalDrive0, \\.\C:).
   if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0)
     return ImageKind::kOther;
-  const DWORD attributes =
-      ::GetFileAttributesW(win32::SystemPath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-               ? ImageKind::kMissing
-               : ImageKind::kOther;
+  const std::wstring name = win32::SystemPath(path);
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return KindOfError(::GetLastError());
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // These are the link's own attributes; what it leads to decides.
+    const win32::ScopedHandle target = OpenToLook(name);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!target.IsValid() ||
+        !::GetFileInformationByHandle(target.get(), &info))
+      return KindOfError(::GetLastError());
+    attributes = info.dwFileAttributes;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ImageKind::kFolder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return ImageKind::kOther;
@@ -38,9 +83,16 @@
 }
 
 std::string FolderHoldingFile(const std::string& path) {
-  // The folder part of the full path; a link to a file is rare here and
-  // is judged where it stands.
-  const std::wstring full = win32::FullPathOf(win32::Wide(path));
+  // The folder part of the full path; for a link to a file, of the path of
+  // the file it leads to.  A link whose target has no path to be had is
+  // judged where it stands.
+  const std::wstring name = win32::SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  std::wstring full;
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    full = TargetPathOf(name);
+  if (full.empty()) full = win32::FullPathOf(win32::Wide(path));
   const size_t cut = full.find_last_of(L"\\/");
   if (full.empty() || cut == std::wstring::npos) return std::string();
   return win32::Narrow(full.substr(0, cut + 1), CP_UTF8);
@@ -58,9 +110,7 @@
   if (!::GetVolumePathNameW(win32::SystemPath(folder).c_str(), volume,
                             MAX_PATH))
     return false;
-  win32::ScopedHandle root(::CreateFileW(
-      volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const win32::ScopedHandle root = OpenToLook(volume);
   if (!root.IsValid()) return false;
   std::vector<unsigned char> buffer(64 * 1024);
   auto* info = reinterpret_cast<STORAGE_DEPENDENCY_INFO*>(buffer.data());
